FloatTextsMatchDotnet lets wrong number texts through. The double texts are held to the documented rule (15 digits if they parse back, else 17) only where mono prints something different, so an error that mono happens to share goes unnoticed. The sign of zero is also lost before either comparison, so a float or double formatter that confuses "0" and "-0" still passes. Hold every compared double to the rule, and make the sign of zero count. Also cover both zeros and a few corner doubles with fixed expected texts that are checked even without mono.

FloatTextsMatchDotnet compares our texts with mono's line by line. For doubles it knows that mono's "R" format is unreliable, because mono decides whether 15 digits are enough with an imprecise parser. When the two sides differ, the test therefore works out the right text from FormatDoubleGeneral with 15 and 17 digits and checks ours against that. The weakness is where this check stands: it is inside the `if (ours != line)` block, so a value on which both sides agree is never held to the rule.

That matters because mono's mistake is an easy one to make ourselves. If FormatDoubleRoundTrip ever decided the 15-digit question with the same imprecision, it would print the same wrong text as mono for the same values. The two strings would then be equal, the block would be skipped, and monoBugs would even go down. The test would look healthier just when the formatter had become worse.

Take 1.0 / 3 as an example. Its 15-digit text is "0.333333333333333", which does not parse back to the same double, and its 17-digit text is "0.33333333333333331". Suppose that both our formatter and mono gave the 15-digit text. The present code sees two equal strings and counts the value as checked. With the rule applied first, the expected text is "0.33333333333333331" and the assertion fails whatever mono printed.

The second weakness is the treatment of zero. Both loops rewrite our own "-0" to "0" before comparing, because mono prints negative zero as "0". The rewrite looks only at the text and not at the value, so it hides two errors. For -0.0f, a formatter that drops the sign gives "0" and passes, although NRBF.md wants "-0". For 0.0f, a formatter that wrongly gives "-0" has its text changed to "0" and passes as well.

I prefer to correct mono's side, since mono is the one that departs from the format. A small helper, WithZeroSign, takes the value and mono's line, and returns "-0" only if the value is a zero with its sign bit set and the line is "0". In every other case the line is returned as it is. For -0.0f the formatter must then really produce "-0", and for 0.0f it must produce "0". If some mono version prints "-0" itself, the helper leaves that alone and the comparison still works.

For the rule I move the existing derivation into DocumentedDoubleText. It keeps the two general texts, the from_chars call and the comparison by bits, so it still does not depend on FormatDoubleRoundTrip. Comparing by bits is harmless for NaN: if the parsed NaN has other bits than the value, the helper falls back to the 17-digit text, and the general text is "NaN" for any number of digits. The largest double is safe too, because its 15-digit text is rounded up beyond the range of double and cannot give the same bits back.

One alternative would be to drop mono from the double comparison and rely on the rule alone. That would lose the interoperability check this test exists for, because DocumentedDoubleText takes its digits from our own FormatDoubleGeneral. An error in those digits would appear on both sides of the rule check, and only mono's line can expose it. So both checks stay: our text must follow the rule for every double, and mono's text must equal ours or at least be one of the two general texts. Such differences still count towards monoBugs, with the same limit of 100.

I leave the float loop without a separate rule check. It has no allowance for slips by mono: each float text must equal mono's line exactly, apart from the zero sign. The accidental agreement that worries me for doubles comes from a parser weakness which the test's own comment describes for doubles only, so the zero correction is the only thing the float loop needs.

Random bit patterns have next to no chance of being a zero, so the stricter zero handling would hardly ever be exercised by the two loops. I therefore want a small test with fixed values: both zeros as float and as double, 0.1 where the short text is enough, a third where 17 digits are needed, and the largest double, whose text is "1.7976931348623157E+308". Each double is checked against a literal text through both the formatter and DocumentedDoubleText, so the helper is tested too.

This test needs nothing from mono, so it does not use the NrbfInterop fixture and runs even where the peer is missing. The comment at the top of the file says without exception that the tests are skipped when mcs or mono is missing, so it has to name this one. The helpers and the new test also need a few standard headers, chiefly cmath for signbit and limits for the largest double. The formatters themselves are declared to behave in just this way, so I expect no change outside the tests.

@@ -1,10 +1,15 @@
 // Interoperability with .NET's own formatter (mono): mono writes, we read; we write, mono reads.
-// Skipped when mcs or mono is missing.
+// Skipped when mcs or mono is missing, except NrbfInteropRule, which needs neither.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/serial/dotnet_number.hpp"
 #include "engine/serial/nrbf_dump.hpp"
@@ -18,6 +23,24 @@
 
 using namespace eng::nrbf;
 using sample::SampleRoot;
+
+// The documented round-trip text of a double, derived apart from FormatDoubleRoundTrip: 15 digits
+// if they parse back, else 17.
+std::string DocumentedDoubleText(double value) {
+  const std::string g15 = eng::FormatDoubleGeneral(value, 15);
+  double parsed = 0;
+  std::from_chars(g15.data(), g15.data() + g15.size(), parsed);
+  // Compares bits because == would take -0 and 0 for the same value.
+  const bool g15RoundTrips = std::bit_cast<std::uint64_t>(parsed) == std::bit_cast<std::uint64_t>(value);
+  return g15RoundTrips ? g15 : eng::FormatDoubleGeneral(value, 17);
+}
+
+// mono prints negative zero as "0"; NRBF.md wants "-0". Mends mono's text for that one value, so
+// that our own text is compared as it is.
+template <class F>
+std::string WithZeroSign(F value, const std::string& line) {
+  return value == 0 && std::signbit(value) && line == "0" ? "-0" : line;
+}
 
 // Prepares what each test needs to talk to the mono program: registered sample types, the path of
 // the program and a scratch directory. The helpers reduce objects and files to dump text, so both
@@ -144,9 +167,8 @@
   for (int k = 0; k < 20000 && std::getline(floats, line); ++k) {
     // Takes the high half because the low bits of such a generator repeat after short periods.
     const auto bits = static_cast<std::uint32_t>(next() >> 32);
-    std::string ours = eng::FormatSingleRoundTrip(std::bit_cast<float>(bits));
-    if (ours == "-0") ours = "0";  // mono prints negative zero as "0"; NRBF.md wants "-0"
-    ASSERT_EQ(ours, line) << std::hex << bits;
+    const float value = std::bit_cast<float>(bits);
+    ASSERT_EQ(eng::FormatSingleRoundTrip(value), WithZeroSign(value, line)) << std::hex << bits;
     ++checked;
   }
   // The loop also ends when mono's output runs short, so the count shows that all lines were
@@ -161,22 +183,16 @@
   for (int k = 0; k < 5000 && std::getline(doubles, line); ++k) {
     const std::uint64_t bits = next();
     const double value = std::bit_cast<double>(bits);
-    std::string ours = eng::FormatDoubleRoundTrip(value);
-    if (ours == "-0") ours = "0";
-    if (ours != line) {
+    const std::string ours = eng::FormatDoubleRoundTrip(value);
+    // Checked before mono's text is looked at: where mono slips, agreeing with it would be wrong.
+    ASSERT_EQ(ours, DocumentedDoubleText(value)) << std::hex << bits;
+    const std::string theirs = WithZeroSign(value, line);
+    if (ours != theirs) {
       // mono's "R" for doubles decides "does the 15-digit text parse back" with an imprecise
       // parser (the old .NET Framework bug), so it sometimes keeps 15 digits that do not
       // round-trip or takes 17 where 15 would. We follow the documented rule exactly.
-      const std::string g15 = eng::FormatDoubleGeneral(value, 15);
-      const std::string g17 = eng::FormatDoubleGeneral(value, 17);
-      ASSERT_TRUE(line == g15 || line == g17) << std::hex << bits << " " << line;
-      double parsed = 0;
-      std::from_chars(g15.data(), g15.data() + g15.size(), parsed);
-      // Compares bits because == would take -0 and 0 for the same value. The next check then
-      // derives the expected text apart from FormatDoubleRoundTrip: 15 digits if they parse back,
-      // else 17.
-      const bool g15RoundTrips = std::bit_cast<std::uint64_t>(parsed) == bits;
-      ASSERT_EQ(ours, g15RoundTrips ? g15 : g17) << std::hex << bits;
+      ASSERT_TRUE(theirs == eng::FormatDoubleGeneral(value, 15) || theirs == eng::FormatDoubleGeneral(value, 17))
+          << std::hex << bits << " " << line;
       ++monoBugs;
     }
     ++checked;
@@ -187,4 +203,22 @@
   EXPECT_LT(monoBugs, 100);
 }
 
+// Values that random bits have next to no chance of reaching, with their texts spelled out.
+TEST(NrbfInteropRule, CornerValuesHaveDocumentedTexts) {
+  EXPECT_EQ(eng::FormatSingleRoundTrip(0.0f), "0");
+  EXPECT_EQ(eng::FormatSingleRoundTrip(-0.0f), "-0");
+  // 15 digits are enough for 0.1 but not for a third; those of the largest double overflow.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.1, "0.1"},
+      {1.0 / 3, "0.33333333333333331"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(eng::FormatDoubleRoundTrip(value), text);
+    EXPECT_EQ(DocumentedDoubleText(value), text);
+  }
+}
+
 }  // namespace
